A transfer to the desktop starts the relay without comparing the size of the copy with the free space on the disk. When the files cannot fit, the copy still begins and the disk can fill up before anything goes wrong. A desktop transfer that needs more room than the disk has available should fail before the relay starts, with a message that states how much is still needed and how much is free. Data already in the transfer's folder must count, so a retry needs room for the rest alone. If the sizes or free space cannot be determined, the transfer proceeds as it does today.

For a desktop target, the present code makes the result folder with `fs::create_directories`, stores its path in `record["destination"]` and goes straight on to building `relay_request`. The only failure it looks for at that point is that the folder cannot be created. An empty folder can be made on an almost full disk, so this step says nothing about whether the files will fit.

The total is already known by then, because `manifest_bytes` adds up the sizes in the manifest and refuses a sum that would overflow. The record should carry that total under `bytes`, and I read it with `base::member_unsigned`, which gives nothing when the member is missing or is not a non-negative integer. A server target is a different case: its own runner prepares the receiving folder and is probably the right party to judge its disk. I therefore limit the check to transfers whose `target` is not a string.

Comparing the whole total with the free space would be simple but wrong for a retry. Suppose a transfer is 5 GiB, 4 GiB of it already lies in the folder and 2 GiB are free. Under a plain comparison 5 GiB exceeds 2 GiB and the retry is refused, although only 1 GiB is missing. Resuming is the point of keeping the destination in the record, so the check has to subtract what is already there.

To find that amount I could look up each manifest name beneath the destination. That depends on how the relay names a file it has only partly received, which I would have to check in the relay script, and a wrong guess would count a half-copied large file as nothing. Summing the regular files beneath the folder avoids the question, because partial data counts under whatever name it has, as long as it lies in that folder. The cost is that an unrelated file placed there makes the check more lenient, and in that case the relay simply starts as it does now.

The check has to run on each desktop attempt, so it belongs after the block that settles the destination and not inside it. That block is skipped once the record has a destination, and a retry after a full disk is exactly when the answer matters. Placing it before `relay_request` is built also means that no connection details are looked up for a copy that cannot fit. A failure here takes the usual path of a failed run: the record becomes "failed", and the user can free some space and resume the same transfer.

With a fresh transfer of 5 GiB and 2 GiB available, the present lines create the folder and carry on towards the relay. Under the new lines `bytes_beneath` gives 0, the remaining need is 5368709120 bytes against 2147483648 available, and the run fails with "本机磁盘空间不足：还需 5120 MB，可用 2048 MB". In the retry example the need is 1073741824 bytes, which is below the 2 GiB available, so the relay starts. A need exactly equal to the available space also passes, because only a larger need is refused.

The message uses whole megabytes of 1048576 bytes, since raw byte counts are hard to read. I round the need up and the available space down. With 3145729 bytes needed and 3145728 available, the text then says 4 MB and 3 MB. Rounding both down would print 3 MB twice, which would look like a mistake. The need is strictly larger whenever the text is produced, so this rounding always leaves the first number above the second.

A measurement that fails must not block a copy that works today. If the folder cannot be walked, an entry's size cannot be read, `fs::space` reports an error or the record has no usable `bytes`, `check_desktop_space` returns success. While walking I use a separate error code for each entry, so that reading an entry's size cannot disturb the error from `increment`, which is what tells a broken walk from a finished one. Symbolic links are not counted, because the data they point to may lie elsewhere. When the folder already holds at least the full total, the need is set to 0 instead of letting the unsigned subtraction wrap.

The check is a snapshot and no reservation. Another program, or a second transfer running at the same time, can use the space after it has been taken, and the relay still has to cope with a full disk. Dispatch also creates a transfer and then calls `transfer_resume`, so it receives this error through the same result it already handles, and no signature has to change. The stored record gains no new member.

A test can store a desktop record whose manifest and `bytes` agree on a size far beyond any real disk, resume it and expect the space message with no relay started. A second test should put a sparse file of nearly that size into the destination, on a file system that allows it, and see the transfer get past the check, which pins down the subtraction. A third should use a record without `bytes` and confirm that it goes on as before. The comment at the top also needs to mention this step, since it lists what resuming does.

@@ -1,8 +1,9 @@
 /*
  * Copies files between servers, or from a server to the desktop, as a resumable job whose whole
  * state lives in a JSON record. Creating a transfer stores the manifest; resuming checks it
- * against a fresh export, settles the destination, runs the relay and lets the receiving runner
- * finish the import. The record moves from "preparing" through "running" and "verifying" to
+ * against a fresh export, settles the destination, refuses a copy to the desktop that its disk has
+ * no room for, runs the relay and lets the receiving runner finish the import. The record moves
+ * from "preparing" through "running" and "verifying" to
  * "complete" or "failed", and is saved at each step so that a later call can pick it up. The
  * operation guard keeps runs inside this program apart, while the progress file tells of a relay
  * that may have outlived an earlier run. Listing combines records, progress files and held guards.
@@ -35,7 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kClockBefore1970Text = "系统时间早于 1970 年";
+constexpr std::string_view kDesktopSpaceShortText = "本机磁盘空间不足";
 constexpr std::size_t kListLimit = 100;
+// The unit of the sizes in the message about missing disk space.
+constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 fs::path transfers_dir(const fs::path& home) { return home / "transfers"; }
 fs::path record_path(const fs::path& home, std::string_view id) {
@@ -99,6 +103,25 @@
   return total;
 }
 
+// The sizes of the regular files beneath `folder` added up, or nothing when the folder cannot be
+// walked to its end or a size cannot be read. Links are not counted.
+std::optional<std::uint64_t> bytes_beneath(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entries(folder, error);
+  if (error) return std::nullopt;
+  std::uint64_t total = 0;
+  for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    // Kept apart from the iterator's own error, which is looked at after the loop.
+    std::error_code entry_error;
+    const bool regular = fs::is_regular_file(entries->symlink_status(entry_error));
+    const std::uintmax_t size = regular ? entries->file_size(entry_error) : 0;
+    if (entry_error) return std::nullopt;
+    total += size;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
 // The export's answer as a manifest: a sorted array whose names stay beneath
 // the destination.
 base::Result<json> manifest_of(json answer) {
@@ -134,6 +157,26 @@
   // With "updated" at 1000 the relay counts as alive at 1089 (89 < 90) and no longer at 1090. A
   // time stamp ahead of this clock gives a negative age and so also counts as fresh.
   return now - at < static_cast<double>(kProgressFreshness.count());
+}
+
+// Refuses a copy to the desktop that needs more room than the disk of its destination has
+// available. What cannot be measured refuses nothing: the relay then starts unchecked.
+base::Result<void> check_desktop_space(const json& record) {
+  const std::optional<std::uint64_t> bytes = base::member_unsigned(record, "bytes");
+  const fs::path folder = base::member_string_or(record, "destination");
+  const std::optional<std::uint64_t> present = bytes_beneath(folder);
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (!bytes || !present || error) return base::ok();
+  // What an earlier attempt left in the folder, whole files or parts, needs no room again.
+  const std::uint64_t needed = *bytes > *present ? *bytes - *present : 0;
+  if (needed <= disk.available) return base::ok();
+  // The need is rounded up and the available space down, so the text never shows two equal sizes.
+  const std::uint64_t needed_megabytes =
+      needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  return base::fail(std::string(kDesktopSpaceShortText) + "：还需 " +
+                    std::to_string(needed_megabytes) + " MB，可用 " +
+                    std::to_string(disk.available / kBytesPerMegabyte) + " MB");
 }
 
 // Steps 6 to 13 of a run; a failure here leaves the record "failed".
@@ -180,6 +223,9 @@
       record["destination"] = folder.string();
     }
   }
+  // Checked on every attempt, not just on the one that makes the folder, because the free space
+  // may have changed since then.
+  if (!target.is_string()) TRY(check_desktop_space(record));
 
   // The progress file named here is the one progress_is_fresh and transfer_list read. The time
   // budget of 43200 seconds is 12 hours.
